The PictureFileBatch tests mostly check what a folder holds once a commit has finished. A batch that put its pictures under their names already on Add would pass the threaded commit test, and no test has a symbolic link in the way. Please cover three promises. The names keep what they had until the commit, also when the batch is dropped without one. A folder that is itself a link is refused with a reason. A link under a picture's name is replaced, while the file it leads to keeps its bytes. Existing checks must stay.

The threaded test places an old file under the name of pictures[3], adds 24 pictures from four threads, commits on five, and then compares every file's bytes and the sorted list of entries. That comparison is strict about the final state. It says nothing about the state between the last Add and the Commit, and this is exactly where a batch differs from a loop that writes files one by one.

PictureFileBatch promises more than the final state. Add writes each picture to a new file beside its name, and Commit syncs all the new files before it renames any of them over its name. Its Prepare refuses a folder that is a symbolic link. These are statements about the program that a reader of the tests should find pinned down, and today they are not.

Take picture 3, which is sheet-3.svg with 103 times 'd', and suppose Add wrote straight to that name. The old file would be gone before the commit, Commit would have nothing left to do and could return true, and the present test would then read 103 times 'd' and pass. With a read placed between the joins and the Commit, the same faulty Add yields those 103 bytes where "old" is expected, so the test fails at the right moment.

I therefore check two things after the error slots are known to be empty. The old file must still read "old", and a name must exist in the folder only if it is the name of pictures[3]. The second check uses fs::exists rather than Read, because an empty file created early would read the same as a missing one. I do not look at the temporary names there, since how the batch names its new files is its own business.

The same promise has a second half, which is the batch that is never committed. The existing test for it starts with nothing in the folder and expects nothing afterwards, so it cannot tell whether the destructor also harms a file that was there before. A cleanup that removed the final names as well as the new files would still leave that folder empty. I keep that test untouched and add one where sheet-3.svg holds "old" first and must be the single entry, with the same bytes, once the batch is destroyed.

Links need somewhere to lead, and that place must not lie inside the folder under test, because the list of entries is compared as a whole. I add m_outside to the fixture, named after m_folder with a suffix, so it inherits the process id and stays apart from test programs running at the same time. SetUp empties both paths and creates the outside folder, while m_folder is still left missing so that Prepare has to make it.

TearDown has to cope with m_folder being a link in one of the tests. fs::remove_all does not follow a symbolic link: it removes the link itself and leaves the target alone. That is why the outside folder needs its own removal, and it also means that the order of the two calls does not matter. The comment above the fixture speaks of a single shared path, so it has to say that both are emptied.

For the linked folder, the test makes m_folder a directory link to m_outside and calls Prepare. The expected outcome is false with a reason that is not empty. I deliberately do not compare the wording, because the only promise is that a reason is given, and a test tied to the text would break on a harmless rephrasing. The test also checks that the link is still there and that m_outside is still empty, so a refusal that comes after something has been created would be noticed.

For the link under a name, the target file holds "outside" and sheet-3.svg is a link to it. After a proper commit the name is a plain file with 103 times 'd' and the target still reads "outside". If the picture were written through the link instead, reading sheet-3.svg would still give the right 103 bytes, because opening a file follows links. Comparing the pictures alone would therefore miss the fault, and that is why the test also asks fs::is_symlink and reads the target.

Reading the target can go through the existing Read helper. It joins its argument to m_folder, and joining an absolute path yields that absolute path, so target.string() reaches the file outside. This is standard std::filesystem behaviour but easy to overlook, so a short comment next to the call explains it. A second reading helper for a single call would be more code than the case deserves.

The comparison at the end of the threaded test is now wanted in three tests: the threaded one, the dropped batch and the link under a name. I move it into a fixture member, ExpectOnly, which takes the expected pictures, reads each file and then compares the sorted names with Entries. No check gets weaker, because the statements are the same. The dropped batch can use it as well, by passing one picture whose content is "old".

ExpectOnly uses EXPECT macros and not ASSERT macros. A fatal failure inside a helper only leaves the helper, so the calling test would carry on regardless, and an ASSERT there would suggest more than it does. With EXPECT, one run reports every file that differs as well as any surplus entry, and the file name in the message still says which picture is wrong.

The test with the blocking folder gets one more check. The rename over pictures[7].FileName fails because a folder that is not empty stands there, and the batch then cleans up its own new files. Nothing asserts today that this cleanup spares the obstacle, so I check that "inside" is still a directory after the failed Commit. I make no claim about the other eleven names, because some of them may have been renamed before the failure, and the promise covers only errors that come before the renames.

I considered simulating a full disk or a write error as well, since those are the failures that are meant to leave the folder as it was. That would need either a special file system or a hook in the batch, and neither belongs in this test program. Links and old files need only std::filesystem and std::ofstream, which the tests already use, so no new include is required. The description at the top of the test program should mention the two new subjects, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // A document's files written as one batch on several threads: all of them
 // under their names with their bytes, or, when one cannot be, none of the
 // batch's new files left behind and the error naming the one that failed.
+// Until the commit the names keep what they had, and no symbolic link, be it
+// the folder or a name in it, is written through.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Tests in one process share the folder path, so it is emptied before and after each of them; no
+// Tests in one process share the folder paths, so both are emptied before and after each of them; no
 // test may count on files from another.
 class PictureFileBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
         m_folder = fs::temp_directory_path() / ("qim-picture-batch-" + std::to_string(::getpid()));
+        // Where the links of some tests lead; beside the batch's folder, so Entries never lists it.
+        m_outside = m_folder.string() + "-outside";
         fs::remove_all(m_folder);
+        fs::remove_all(m_outside);
+        fs::create_directories(m_outside);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // Where m_folder is a link, only the link goes, so the other folder is removed by itself.
+        fs::remove_all(m_folder);
+        fs::remove_all(m_outside);
+    }
 
     // Name, length and letter all follow from the index, so a file holding another picture's bytes
     // is caught: picture 3 is sheet-3.svg with 103 times 'd'.
@@ -61,7 +71,21 @@
         return bytes.str();
     }
 
+    // The folder holds these files with their bytes, and no other entry.
+    void ExpectOnly(const std::vector<qimsheet::PictureFile>& pictures) const {
+        std::vector<std::string> names;
+        for (const qimsheet::PictureFile& picture : pictures) {
+            names.push_back(picture.FileName);
+            EXPECT_EQ(Read(picture.FileName), picture.Svg) << picture.FileName;
+        }
+        // Sorted as strings, like Entries, with sheet-10 before sheet-2. Comparing whole lists also
+        // catches temporary files left behind.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Entries(), names);
+    }
+
     fs::path m_folder;
+    fs::path m_outside;
 };
 
 TEST_F(PictureFileBatchTest, FilesAddedFromSeveralThreadsAreCommittedOnSeveralUnderTheirNames) {
@@ -69,7 +93,7 @@
     qimsheet::PictureFileBatch batch(m_folder.string());
     std::string error;
     ASSERT_TRUE(batch.Prepare(error)) << error;
-    // An old file of the same name is replaced.
+    // An old file of the same name stays until the commit and is then replaced.
     { std::ofstream(m_folder / pictures[3].FileName) << "old"; }
     std::vector<std::thread> threads;
     // Sized before the threads start, with one slot each, so no two threads write the same string
@@ -85,18 +109,15 @@
     // The slots may be read only after the joins.
     for (std::thread& thread : threads) thread.join();
     for (const std::string& e : errors) ASSERT_EQ(e, "");
+    // No picture has its name yet: the old file is whole and the other names are free.
+    EXPECT_EQ(Read(pictures[3].FileName), "old");
+    for (const qimsheet::PictureFile& picture : pictures)
+        EXPECT_EQ(fs::exists(m_folder / picture.FileName), picture.FileName == pictures[3].FileName)
+            << picture.FileName;
     // Five differs from the four adding threads and does not divide 24, so the shares cannot come
     // out even.
     ASSERT_TRUE(batch.Commit(error, 5)) << error;
-    std::vector<std::string> names;
-    for (const qimsheet::PictureFile& picture : pictures) {
-        names.push_back(picture.FileName);
-        EXPECT_EQ(Read(picture.FileName), picture.Svg) << picture.FileName;
-    }
-    // Sorted as strings, like Entries, with sheet-10 before sheet-2. Comparing whole lists also
-    // catches temporary files left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Entries(), names);
+    ExpectOnly(pictures);
 }
 
 TEST_F(PictureFileBatchTest, AFileThatCannotTakeItsNameLeavesNoNewFileAndIsNamed) {
@@ -110,6 +131,8 @@
     for (const qimsheet::PictureFile& picture : pictures) ASSERT_TRUE(batch.Add(picture, error)) << error;
     EXPECT_FALSE(batch.Commit(error, 4));
     EXPECT_NE(error.find(pictures[7].FileName), std::string::npos) << error;
+    // The folder in the way is not the batch's to remove.
+    EXPECT_TRUE(fs::is_directory(m_folder / pictures[7].FileName / "inside"));
     // The blocking folder is an entry too, so names are searched for ".tmp" instead of expecting
     // an empty folder.
     for (const std::string& name : Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -126,4 +149,43 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PictureFileBatchTest, ABatchNotCommittedKeepsTheOldFile) {
+    const std::vector<qimsheet::PictureFile> pictures = Pictures(4);
+    {
+        qimsheet::PictureFileBatch batch(m_folder.string());
+        std::string error;
+        ASSERT_TRUE(batch.Prepare(error)) << error;
+        { std::ofstream(m_folder / pictures[3].FileName) << "old"; }
+        for (const qimsheet::PictureFile& picture : pictures) ASSERT_TRUE(batch.Add(picture, error)) << error;
+    }
+    ExpectOnly({qimsheet::PictureFile{pictures[3].FileName, "old"}});
+}
+
+TEST_F(PictureFileBatchTest, AFolderThatIsALinkIsRefused) {
+    fs::create_directory_symlink(m_outside, m_folder);
+    qimsheet::PictureFileBatch batch(m_folder.string());
+    std::string error;
+    EXPECT_FALSE(batch.Prepare(error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_symlink(m_folder));
+    EXPECT_TRUE(fs::is_empty(m_outside));
+}
+
+TEST_F(PictureFileBatchTest, ALinkUnderANameIsReplacedAndNotWrittenThrough) {
+    const std::vector<qimsheet::PictureFile> pictures = Pictures(4);
+    const fs::path target = m_outside / "target.svg";
+    { std::ofstream(target) << "outside"; }
+    qimsheet::PictureFileBatch batch(m_folder.string());
+    std::string error;
+    ASSERT_TRUE(batch.Prepare(error)) << error;
+    fs::create_symlink(target, m_folder / pictures[3].FileName);
+    for (const qimsheet::PictureFile& picture : pictures) ASSERT_TRUE(batch.Add(picture, error)) << error;
+    ASSERT_TRUE(batch.Commit(error, 2)) << error;
+    ExpectOnly(pictures);
+    // Reading follows links, so the bytes alone do not show that the link is gone.
+    EXPECT_FALSE(fs::is_symlink(m_folder / pictures[3].FileName));
+    // Joined to m_folder in Read, an absolute path stays as it is.
+    EXPECT_EQ(Read(target.string()), "outside");
+}
+
 }  // namespace
